The explorer's control tests look at too little of what an input changes. Most key cases compare only the value they are about, so a key that also moves the slit spacing or the order would pass. The same holds for a drag and for a click on a control at its limit. The key cases have no entry for the g, K, theta and m rows.

These inputs should be checked against all of the settings, and every row should be stepped by click and by key. A failure should show the settings found and the settings wanted.

The key table in keys_act_on_the_focused_value gives each case a lambda that returns a bool, and most of these lambdas compare one field of explorer.set. "up on N" is satisfied as soon as sources is 20, and "PageDown on L" as soon as screen_cm is 10. Nothing in those cases says what the other fields should be. The weakness is therefore that an input with a side effect on another setting passes.

Only two kinds of entry look further today. "right anywhere" checks b_nm beside the angle, and "+ on EXIT" compares the whole of explorer.set with a default explorer_settings. The second one is the right pattern: explorer_settings has a defaulted operator==, so a complete comparison costs no more than a comparison of one field.

Take "up on N" as an example. The case starts from the defaults, where sources is 10 and order is 1, and the key takes sources to 20. Suppose a mistake in the key handling also raised order to 2. The present lambda evaluates explorer.set.sources == 20 and returns true. With the whole settings wanted as the defaults plus sources 20, the order of 2 does not match 1, and the case fails.

So each case should state the settings it wants instead of a predicate. Every case stages the explorer afresh, so the wanted settings are the defaults with at most one field changed. The codebase already uses a defaulted comparison operator, which is C++20, so designated initialisers are available. {.b_nm = 1900} reads as exactly that: the defaults, except for b. The cases that change nothing become {}.

I could keep the lambdas and let each one modify a copy of the defaults. That would give the same strength, but it repeats a parameter list on every entry for what is only data. With plain values the table gets shorter, and std::function is no longer needed there. The running flag becomes a second field that defaults to true, and only "Enter on EXIT" and "Esc anywhere" set it to false. This also sharpens the other cases, because they now require the explorer to keep running.

When the table drops std::function, the functional header has no remaining purpose in this file. The tests do call std::unique, std::find and std::all_of, and they include no algorithm header for them. Some standard libraries bring those algorithms in through the functional header, so removing it alone could rest the build on another transitive include. I replace it with the algorithm header.

A bare EXPECT_EQ on explorer_settings would print raw bytes on failure, because the struct has no printer. setting_words already turns settings into readable words, so the check can use it for both sides. It leaves out values that the arrangement does not use, though. With the single slit, a stray change of g would then print two identical lines. I append g_nm and grating_slits explicitly so that such a failure can be read.

The second gap is coverage. The table has entries for the arrangement, b, lambda, N, L, the exposure and the range, but none for ROW_G, ROW_K, ROW_THETA or ROW_M. Left and right do move the angle, but they do so from any focus and not through the angle's own row. A wrong mapping from a control to its row could stay unnoticed there. I want a test that goes through every row up to ROW_COUNT and tries both buttons and all the stepping keys.

For that test I do not write out the expected numbers. I copy explorer.set before the input, call step_setting on the copy with the row, direction and size that the input stands for, and compare the whole settings afterwards. This checks the part that belongs to the controls: which row, which direction, which size, and nothing else. It cannot notice a wrong step size inside step_setting itself. The key table keeps its literal values, such as 555 for lambda and 3000 for b, so some absolute results stay pinned here too.

The row test has to run with the grating, because g and K are not in use at the single slit. It stages the explorer again for each row and clicks the arrangement's plus twice, as the other tests do. Starting anew for each row also means that the end one row's value was stepped to does not carry over to the next row. In the arrangement's own row, Home leaves the grating and End comes back to it. The focus stays on that row throughout, so this does no harm.

Limits need no special treatment. With the grating chosen, a click on the arrangement's plus has nowhere to go, and neither does a click on the range's plus at 90 degrees. step_setting keeps a value in its range, so the copy stays as it was and the test then requires that the click changed nothing. There is one trap: if step_setting never moved anything, every comparison would hold trivially. I therefore collect its return value over the inputs of a row and require that at least one of them moved the value.

A concrete run for ROW_B shows the idea. The first click on plus starts from b_nm 2000; the copy goes to 2100, and the explorer must equal it in every field. The click on minus must then bring both back to 2000. If the plus button of b were wired to g by mistake, b_nm would stay at 2000 while g_nm moved, and both differences would make the check fail. The present table would catch the unmoved b through Enter, but it has no case that would catch the same mistake on the g row.

The drag test has the same narrow view: it follows theta_centi closely and reads no other field. The angle itself is already compared with plot_column_degrees and band_column_degrees to within 0.006 degrees, so I leave those checks alone. Beside them I compare the settings with the defaults carrying whatever angle is set now. This belongs inside the loop over the moves and once more after the drag on the band. As the comparison is with the defaults, the last one also covers anything that went wrong between the two.

The click on N's plus at its limit is checked through sources and through the screen's pixels. The pixels already say a lot, but g and K might not show at the single slit, so a change there could probably leave the picture alone. Comparing with the defaults plus sources N_MAX closes that. All existing checks in that test stay, and the program itself needs no change.

@@ -4,7 +4,7 @@
 // their limits, and that all drawing stays inside the panels.
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,27 @@
 bool row_inverted(int16_t row) { return px(9, ROW_TOP + row * ROW_PITCH + 3) == BLACK; }
 
 void shift_tab() { arrow(15); }
+
+// The settings for a failure message: their words, then g and K, which the
+// words leave out where the arrangement does not use them.
+std::string settings_text(const explorer_settings& s) {
+  return setting_words(s, ' ') + " (g " + std::to_string(s.g_nm) + " nm, K " +
+         std::to_string(s.grating_slits) + ")";
+}
+
+// Every setting is as wanted, those the input is not about included.
+::testing::AssertionResult settings_are(const explorer_settings& want) {
+  if (explorer.set == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings are " << settings_text(explorer.set)
+                                       << "\nwanted: " << settings_text(want);
+}
+
+// The settings are those at program start but for the angle.
+::testing::AssertionResult only_the_angle_moved() {
+  explorer_settings want;
+  want.theta_centi = explorer.set.theta_centi;
+  return settings_are(want);
+}
 
 TEST_F(explorer_controls, tab_and_shift_tab_visit_the_controls_in_use_both_ways) {
   stage_explorer();
@@ -89,39 +110,31 @@
   const char* name;
   int16_t focus;
   uint8_t code, scan;
-  std::function<bool()> expected;
+  explorer_settings want;  // all settings after the key, from those at program start
+  bool running = true;     // whether the explorer goes on
 };
 
 TEST_F(explorer_controls, keys_act_on_the_focused_value) {
   const key_case table[] = {
-      {"Enter on b -", control_minus(ROW_B), 13, 0, [] { return explorer.set.b_nm == 1900; }},
-      {"Enter on b +", control_plus(ROW_B), 13, 0, [] { return explorer.set.b_nm == 2100; }},
-      {"+ on lambda -", control_minus(ROW_LAMBDA), '+', 0,
-       [] { return explorer.set.lambda_nm == 555; }},
-      {"up on N", control_minus(ROW_N), 0, 72, [] { return explorer.set.sources == 20; }},
-      {"down on N", control_plus(ROW_N), 0, 80, [] { return explorer.set.sources == 5; }},
-      {"PageUp on b", control_minus(ROW_B), 0, 73, [] { return explorer.set.b_nm == 3000; }},
-      {"PageDown on L", control_minus(ROW_L), 0, 81, [] { return explorer.set.screen_cm == 10; }},
-      {"Home on lambda", control_plus(ROW_LAMBDA), 0, 71,
-       [] { return explorer.set.lambda_nm == 380; }},
-      {"End on lambda", control_plus(ROW_LAMBDA), 0, 79,
-       [] { return explorer.set.lambda_nm == LAMBDA_WHITE; }},
+      {"Enter on b -", control_minus(ROW_B), 13, 0, {.b_nm = 1900}},
+      {"Enter on b +", control_plus(ROW_B), 13, 0, {.b_nm = 2100}},
+      {"+ on lambda -", control_minus(ROW_LAMBDA), '+', 0, {.lambda_nm = 555}},
+      {"up on N", control_minus(ROW_N), 0, 72, {.sources = 20}},
+      {"down on N", control_plus(ROW_N), 0, 80, {.sources = 5}},
+      {"PageUp on b", control_minus(ROW_B), 0, 73, {.b_nm = 3000}},
+      {"PageDown on L", control_minus(ROW_L), 0, 81, {.screen_cm = 10}},
+      {"Home on lambda", control_plus(ROW_LAMBDA), 0, 71, {.lambda_nm = 380}},
+      {"End on lambda", control_plus(ROW_LAMBDA), 0, 79, {.lambda_nm = LAMBDA_WHITE}},
       {"End on the arrangement", control_minus(ROW_ARRANGEMENT), 0, 79,
-       [] { return explorer.set.arrangement == ARRANGEMENT_GRATING; }},
-      {"right anywhere", control_plus(ROW_B), 0, 77,
-       [] { return explorer.set.theta_centi == 1050 && explorer.set.b_nm == 2000; }},
-      {"left on EXIT", CONTROL_EXIT, 0, 75,
-       [] { return explorer.set.theta_centi == 950 && explorer.running; }},
-      {"+ on EXIT", CONTROL_EXIT, '+', 0,
-       [] { return explorer.running && explorer.set == explorer_settings{}; }},
-      {"Enter on EXIT", CONTROL_EXIT, 13, 0, [] { return !explorer.running; }},
-      {"Esc anywhere", control_plus(ROW_N), 27, 0, [] { return !explorer.running; }},
-      {"+ on the exposure", control_minus(ROW_EXPOSURE), '+', 0,
-       [] { return explorer.set.long_exposure == 1; }},
-      {"+ on the range widens nothing at 90", control_minus(ROW_RANGE), '+', 0,
-       [] { return explorer.set.range_choice == 0; }},
-      {"- on the range narrows it", control_minus(ROW_RANGE), '-', 0,
-       [] { return explorer.set.range_choice == 1; }},
+       {.arrangement = ARRANGEMENT_GRATING}},
+      {"right anywhere", control_plus(ROW_B), 0, 77, {.theta_centi = 1050}},
+      {"left on EXIT", CONTROL_EXIT, 0, 75, {.theta_centi = 950}},
+      {"+ on EXIT", CONTROL_EXIT, '+', 0, {}},
+      {"Enter on EXIT", CONTROL_EXIT, 13, 0, {}, false},
+      {"Esc anywhere", control_plus(ROW_N), 27, 0, {}, false},
+      {"+ on the exposure", control_minus(ROW_EXPOSURE), '+', 0, {.long_exposure = 1}},
+      {"+ on the range widens nothing at 90", control_minus(ROW_RANGE), '+', 0, {}},
+      {"- on the range narrows it", control_minus(ROW_RANGE), '-', 0, {.range_choice = 1}},
   };
   for (const key_case& k : table) {
     SCOPED_TRACE(k.name);
@@ -131,8 +144,56 @@
       arrow(k.scan);
     else
       key(k.code);
-    EXPECT_TRUE(k.expected());
+    EXPECT_TRUE(settings_are(k.want));
+    EXPECT_EQ(explorer.running, k.running);
     EXPECT_EQ(explorer_poll(), explorer.running);
+  }
+}
+
+// An input that steps a row's value, and the step it stands for.
+struct step_case {
+  const char* name;
+  bool click;  // on the row's "+" or "-", by the direction; else a key
+  uint8_t code, scan;
+  int16_t direction, size;
+};
+
+TEST_F(explorer_controls, every_row_steps_its_own_value_alone_by_click_and_by_key) {
+  const step_case table[] = {
+      {"click on +", true, 0, 0, 1, STEP_SMALL},
+      {"click on -", true, 0, 0, -1, STEP_SMALL},
+      {"key +", false, '+', 0, 1, STEP_SMALL},
+      {"key -", false, '-', 0, -1, STEP_SMALL},
+      {"up", false, 0, 72, 1, STEP_SMALL},
+      {"down", false, 0, 80, -1, STEP_SMALL},
+      {"PageUp", false, 0, 73, 1, STEP_LARGE},
+      {"PageDown", false, 0, 81, -1, STEP_LARGE},
+      {"Home", false, 0, 71, -1, STEP_END},
+      {"End", false, 0, 79, 1, STEP_END},
+  };
+  for (int16_t row = 0; row < ROW_COUNT; ++row) {
+    // The grating, which uses all rows.
+    stage_explorer();
+    click_control(control_plus(ROW_ARRANGEMENT));
+    click_control(control_plus(ROW_ARRANGEMENT));
+    ASSERT_EQ(explorer.set.arrangement, ARRANGEMENT_GRATING);
+    bool moved = false;
+    for (const step_case& c : table) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + c.name);
+      explorer_settings want = explorer.set;
+      moved |= step_setting(&want, row, c.direction, c.size);
+      if (c.click) {
+        click_control(c.direction > 0 ? control_plus(row) : control_minus(row));
+      } else {
+        while (explorer.focus != control_minus(row)) key(9);
+        if (c.code == 0)
+          arrow(c.scan);
+        else
+          key(c.code);
+      }
+      EXPECT_TRUE(settings_are(want));
+    }
+    EXPECT_TRUE(moved) << "row " << row << " never moved";
   }
 }
 
@@ -161,6 +222,7 @@
   // A click on a control at its limit changes nothing.
   const std::vector<uint8_t> before = screen_copy();
   click_control(control_plus(ROW_N));
+  EXPECT_TRUE(settings_are({.sources = N_MAX}));
   EXPECT_EQ(explorer.set.sources, N_MAX);
   EXPECT_TRUE(pixels_match(before, 0, 0, 639, 479));
 }
@@ -178,6 +240,7 @@
     EXPECT_NEAR(explorer.set.theta_centi / 100.0,
                 plot_column_degrees(int16_t(PLOT_CENTRE_COLUMN + dx)), 0.006);
     EXPECT_NE(explorer.set.theta_centi, 0);
+    EXPECT_TRUE(only_the_angle_moved());
   }
   // Past the plot's edge the angle stays at the edge; after the release a
   // move changes nothing.
@@ -196,6 +259,7 @@
   pc::headless_post_mouse(450, band_row, 1);
   explorer_poll();
   EXPECT_NEAR(explorer.set.theta_centi / 100.0, band_column_degrees(450), 0.006);
+  EXPECT_TRUE(only_the_angle_moved());
   pc::headless_post_mouse(450, band_row, 0);
   explorer_poll();
 }
